When clearing the diagnostics, a staged report that cannot be removed ends the action early. The card keeps the old log size and no message appears, although the log itself may already be cleared. Replaying the tour has the same gap: if forgetting the seen tips fails, the user gets no answer to the press.

In both cases the settings page should show the usual friendly error text while it is still open, and the diagnostics card should show the current log size. A failure that arrives after the page has closed must still reach the uncaught-error handler.

clearDiagnosticsLog does two things in sequence. It awaits clearLog, which reports trouble through its bool answer, and then it awaits clearStagedReport with no handler around it. Everything the user would notice comes after that second await: refreshDiagnosticsSize and the snackbar. DiagnosticsService documents clearLog as never throwing but makes no such promise for clearStagedReport, and removing a staged file is work that can plausibly fail. If it throws, the coroutine ends there. The action is started through detach, so the exception goes to the uncaught-error handler and the page says nothing.

replayTourTips has the same shape. It counts helpOpened, awaits the task from slots_.replayTour, and only then shows the snackbar. The slot is supplied from outside and probably writes to the preferences store, whose errors are passed on to callers. A throw skips the confirmation, which is right, but nothing takes its place. The user has pressed a control and cannot tell a failure from a press that was ignored.

For the clearing, suppose the card shows 48000 bytes, clearLog answers true and clearStagedReport throws a std::runtime_error. Under the present lines the card still reads 48000 and no snackbar appears, even though the log files are gone. With the new lines the exception is held in stagedFailure, the card takes whatever logSizeBytes answers at that moment, and showFailure puts up the friendly text, logged under "diagnostics_clear_staged". For the tour, a throwing slot gives no snackbar today. It will give the friendly text under "settings_replay_tour", and the success message stays out because the coroutine returns first.

I considered one try block around the whole body of clearDiagnosticsLog, but that fits badly here. The size has to be refreshed whether or not the staged report could be removed, so the refresh would have to be written both in the normal path and in the handler. Keeping the try around clearStagedReport alone and storing the exception_ptr leaves one refresh for both outcomes. Making the service swallow its own error would hide the cause from the page and change an interface that others use, so I leave the service alone.

The page may be gone when the failure arrives, and that case needs care. Today such an exception still reaches the uncaught-error handler through detach. If I caught it and simply returned when mounted is false, it would vanish, which is worse than the present behaviour. So clearDiagnosticsLog rethrows the stored exception when the page is not mounted, and replayTourTips uses a plain throw inside its handler. A page that is popped but not yet deleted still gets its size refreshed, as it does now, because that step depends on self and not on mounted.

Both parts of the clearing can fail together: clearLog answers false and clearStagedReport throws. Only one snackbar is useful then, and I choose the failure text from the exception, since it has a cause that can be logged. When only clearLog fails, stagedFailure stays empty and the existing choice between the cleared text and the generic error applies as before. Either way the user is never told that the diagnostics are cleared while part of them remains. One small inexactness is left: showFailure writes its own log entry after the size was read, so the card may lag by that entry until the next refresh.

The early return on alive stays directly after the first await, so the second service call is still made only while the services exist. showFailure reaches the diagnostics through services_, which is safe at that point because mounted implies that the page exists, and the services outlive the page. I also include the exception header directly, since the code now names std::exception_ptr and std::rethrow_exception itself.

Tests should use a diagnostics fake whose clearStagedReport throws, and check that the shown size is the new one and that the snackbar carries the friendly text and not the cleared text. A second case should destroy the page before the throw and expect the uncaught-error handler to receive the exception once. The tour needs the same pair with a throwing slot. The success paths deserve a check too, so that their messages are seen to stay as they are.

@@ -2,6 +2,7 @@
 // resets, the tour replay, share and rate, and the about page.
 #include <QPointer>
 #include <QUrlQuery>
+#include <exception>
 
 #include "screens/settings/settings_screen.h"
 #include "services/about/maker_info.h"
@@ -130,11 +131,25 @@
   auto clearing = diagnostics.clearLog();
   const bool cleared = co_await clearing;
   if (!alive) co_return;
-  auto clearingStaged = diagnostics.clearStagedReport();
-  co_await clearingStaged;
-  if (!self) co_return;
-  refreshDiagnosticsSize();
-  if (!mounted) co_return;
+  // A staged report that cannot be removed is told only after the card shows the log's size
+  // as it is now.
+  std::exception_ptr stagedFailure;
+  try {
+    auto clearingStaged = diagnostics.clearStagedReport();
+    co_await clearingStaged;
+  } catch (...) {
+    stagedFailure = std::current_exception();
+  }
+  if (self) refreshDiagnosticsSize();
+  if (!mounted) {
+    // No page to show the failure on: it is left to the uncaught-error handler.
+    if (stagedFailure) std::rethrow_exception(stagedFailure);
+    co_return;
+  }
+  if (stagedFailure) {
+    showFailure(QStringLiteral("diagnostics_clear_staged"), stagedFailure);
+    co_return;
+  }
   // Saying "cleared" while the old log is still there would be a false promise.
   showMessage(catalogueText(cleared ? texts->settingsDiagnosticsClearedSnackbar() : texts->commonErrorGeneric()));
 }
@@ -201,8 +216,15 @@
   const MountedGuard mounted(this);
   services_.usage().count(usage::UsageCounter::helpOpened);
   if (slots_.replayTour) {
-    auto forgetting = slots_.replayTour();
-    co_await forgetting;
+    try {
+      auto forgetting = slots_.replayTour();
+      co_await forgetting;
+    } catch (...) {
+      // No page to show the failure on: it is left to the uncaught-error handler.
+      if (!mounted) throw;
+      showFailure(QStringLiteral("settings_replay_tour"), std::current_exception());
+      co_return;
+    }
   }
   if (mounted) showMessage(catalogueText(currentLocalizations().catalogue()->settingsReplayTourSnackbar()));
 }
